The application tints its icons by replacing one neutral ink, but the theme tests barely check that. The provider is asked for one symbol in red and for a flag whose colour is checked at a single pixel. A symbol saved in another grey would still be a valid SVG, yet would ignore any colour it is given. The tests should cover every shipped icon: symbols that can be tinted take the colour, and images with their own colours stay as they are. They should also cover untinted requests, category symbols and the banknote in both appearances.

Tinting in this program is a text replacement. `IconAssets::ink` is "#808080", the ink of every tintable icon as it stands in the files, and `IconProvider::svg` returns the SVG text with that ink replaced by a colour. The whole mechanism rests on an agreement between the drawn files and one constant, and nothing in the type system enforces it. The tests are therefore the right place to enforce it.

The provider test exercises this agreement at very few points. It requests "star.fill/ff0000" at 48×48 and checks that the pixel at (24, 26) is red. It requests "FlagTW/00ff00" and checks that the green component at (25, 15) is below 64. Both checks are useful, but they say something about one symbol and about one pixel of one flag. Neither says anything about the other shipped icons.

The failure that worries me is a quiet one. Suppose a symbol is saved with "#818181" instead of "#808080". It is still a well-formed SVG with a known name, so it loads and renders. When a view asks for it in red, the replacement finds no ink and the symbol comes out grey. The star test still passes, because the star's own file is fine.

The header gives enough of a contract to test this for the whole set. `IconAssets::names()` returns every name with an icon, and `isTintable` says whether an icon is drawn in the ink alone. For each tintable name I can read the shipped SVG and require that it contains the ink text. The symbol saved with "#818181" then fails with its own name in the message, which is what a maintainer needs in order to repair the file.

A loop that depends on `isTintable` has a weak spot: if that function began to answer false for everything, the loop would check nothing. I therefore also pin a few answers directly. "star.fill", "banknote", "wand.and.stars" and "ut.capacitor" must be tintable, while "FlagTW" and "TrayIcon" must not. The header states this split: the application's images other than the "ut." symbols keep their own colours.

Category symbols deserve a check of their own. A theme's `symbol` is either one of the shared symbols or a "ut." image, and both kinds are tintable. A category that named a full-colour image would still find a shipped icon, but that icon would ignore any tint. I go through the bundled categories, the currency category and one custom id, and I require that each symbol is tintable.

The next step is the replacement itself. For every shipped name I compare what `IconProvider::svg` returns with the bytes behind `resourcePath`. With an invalid `QColor` the two must be equal. With a real tint, a tintable icon must differ from its file and hold no ink any more, and any other icon must equal its file. For "FlagTW" with the tint 0x123456 this means the bytes come back untouched, which is a much stronger statement than one pixel with little green.

I considered comparing the tinted text with my own replacement of "#808080" by "#123456". That would fix the exact spelling of the colour inside the SVG, which the header does not promise. Requiring that the ink is gone and that the result is still a valid SVG keeps to the documented behaviour. The red pixel of the star already shows that the requested colour really reaches the image.

I read the reference bytes through `resourcePath` rather than from the source tree. The provider serves the compiled resources, so comparing its output with those same resources tests the tinting and nothing else. An unknown name also belongs here: the header says that both `svg` and `resourcePath` are empty for it, and the provider test covers only the null image that `requestImage` gives.

Requests without a colour are the other half of the provider's interface. "star.fill" at 48×48 should show "#808080" at (24, 26), where "star.fill/ff0000" shows red. The two images should also have the same alpha channel, because a tint changes the colour and not the shape. When no size is requested either, the header promises the icon's own size, so the star should come back as 24×24, both in the reported size and in the image.

For the flag, the test at (25, 15) keeps its place, and I add a comparison of whole images. "FlagTW/00ff00" and "FlagTW", both requested with width 30 and height 0, must be equal pixel for pixel, and the size is again 30×20. A tint that leaked into some other part of the flag would pass the single-pixel check but would fail this one.

The `UnitFlag` component supplies the last case. The banknote's source is checked with `dark` set to true, where it ends in "aeaeb2". Nothing there sets `dark` back to false, so a tint stuck at the dark value would go unnoticed. I set it back and require a source that still names the banknote but differs from the dark one. I do not fix the light colour's value, since nothing in the test states it. I also require that the image is ready in both appearances.

Reading a whole file is needed in two places now: in the scan of the QML files and in the icon checks. `symbolsUsedIn` opens its file by hand and records a failure when the file does not open. I move that into a small helper and let the scan use it, so an unreadable icon is reported in the same way. The scan still gets the same bytes and splits them into the same lines.

Nothing outside the tests changes, and every existing check stays. The new expectations come from the header comments and from the checks beside them. One limit is worth knowing: an icon that holds the ink and a second fixed colour satisfies the text checks. Catching it would need a scan of colour notations or of the rendered pixels, and that would be far more fragile than these checks.

@@ -46,6 +46,27 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// The whole content of a file, on disk or among the resources. A helper that returns a value
+// cannot use ASSERT, so an unopened file is recorded as a failure and gives no bytes.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// An icon's name in the form the provider takes it.
+QString qtName(std::string_view name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The ink as bytes, to be looked for in the text of an icon.
+const QByteArray inkText = qtName(IconAssets::ink).toUtf8();
+
+// The SVG text of a shipped icon as it stands among the resources, before any tint.
+QByteArray shippedSvg(std::string_view name) {
+    return contentsOf(IconProvider::resourcePath(qtName(name)));
 }
 
 // The icon names a QML file asks for: the literals on lines that pass a symbol, leaving out
@@ -61,14 +82,10 @@
     // Captures, without its quotes, a literal that starts with a letter and holds only word
     // characters and dots. "star.fill" counts, while "#fff" and "" do not.
     static const QRegularExpression literal(QStringLiteral(R"re("([a-zA-Z][\w.]*)")re"));
-    QFile file(path);
-    // A helper that returns a value cannot use ASSERT, so an unopened file is recorded as a
-    // failure and its empty contents yield no names.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     std::set<std::string> names;
     // Each line is judged on its own, so a literal counts only if it sits on the same line as the
-    // property that matches.
-    for (auto line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    // property that matches. An unopened file yields no names.
+    for (auto line : QString::fromUtf8(contentsOf(path)).split(u'\n')) {
         if (!line.contains(symbolLine))
             continue;
         line.remove(textKey);
@@ -119,6 +136,39 @@
     EXPECT_EQ(missing, std::set<std::string>{});
 }
 
+// Tinting replaces the text of the ink, so a symbol saved in any other grey would still render but
+// ignore every colour it is asked for.
+TEST(IconAssets, EveryTintableIconHoldsTheInk) {
+    for (auto name : IconAssets::names()) {
+        if (IconAssets::isTintable(name)) {
+            EXPECT_TRUE(shippedSvg(name).contains(inkText)) << name << " is not drawn in the ink";
+        }
+    }
+    // Shared symbols and the "ut." images are tintable. Pinning some of them keeps the loop above
+    // from passing because it has nothing to check.
+    for (auto name : {"star.fill", "banknote", "wand.and.stars", "ut.capacitor"})
+        EXPECT_TRUE(IconAssets::isTintable(name)) << name;
+    // The application's other images keep their own colours.
+    for (auto name : {"FlagTW", "TrayIcon"})
+        EXPECT_FALSE(IconAssets::isTintable(name)) << name;
+}
+
+// A category whose symbol named a full-colour image would find its icon, but the icon would ignore
+// any tint.
+TEST(IconAssets, EveryCategorySymbolIsTintable) {
+    auto catalog = ravodozu::UnitCatalog::loadBundled();
+    ASSERT_TRUE(catalog) << catalog.error().describe();
+    // The currency category is not among the categories, and "custom.any" stands for the theme the
+    // custom categories share.
+    std::set<std::string> ids{catalog->currencyCategoryId(), "custom.any"};
+    for (const auto& category : catalog->categories())
+        ids.insert(category.id);
+    for (const auto& id : ids) {
+        const auto symbol = CategoryTheme::forCategory(id, {}).symbol;
+        EXPECT_TRUE(IconAssets::isTintable(symbol)) << id << " is drawn with " << symbol;
+    }
+}
+
 // The image id is "name/colour" in hex. A 48×48 request is answered at exactly that size, and the
 // star's centre takes the tint.
 TEST(IconProvider, RendersTintedAtTheRequestedSize) {
@@ -128,15 +178,56 @@
     EXPECT_EQ(size, QSize(48, 48));
     EXPECT_EQ(star.pixelColor(24, 26), QColor(Qt::red));
 
+    // Without a colour the star is drawn in the ink. The tint changes its colour but not its
+    // shape, so both images have the same alpha channel.
+    auto untinted = provider.requestImage("star.fill", &size, {48, 48});
+    EXPECT_EQ(size, QSize(48, 48));
+    EXPECT_EQ(untinted.pixelColor(24, 26).name().toStdString(), IconAssets::ink);
+    EXPECT_TRUE(untinted.convertToFormat(QImage::Format_Alpha8) ==
+                star.convertToFormat(QImage::Format_Alpha8));
+
+    // Without a size a symbol comes at its own, 24×24.
+    auto natural = provider.requestImage("star.fill", &size, QSize());
+    EXPECT_EQ(size, QSize(24, 24));
+    EXPECT_EQ(natural.size(), QSize(24, 24));
+
     // With a height of 0 only the width is fixed; the flag keeps its 3:2 shape, so a width of 30
     // gives a height of 20.
     auto flag = provider.requestImage("FlagTW/00ff00", &size, {30, 0});
     EXPECT_EQ(size, QSize(30, 20));
     EXPECT_LT(flag.pixelColor(25, 15).green(), 64); // keeps its own red field, not the green
+    // The colour leaves no trace anywhere else either: the flag is the one drawn without it.
+    EXPECT_TRUE(flag == provider.requestImage("FlagTW", &size, {30, 0}));
+    EXPECT_EQ(size, QSize(30, 20));
 
     // An unknown name gives a null image rather than a blank one.
     EXPECT_TRUE(provider.requestImage("no.such.symbol", &size, {16, 16}).isNull());
     EXPECT_FALSE(IconProvider::trayIcon().pixmap(22, 22).isNull());
+}
+
+// Compares the SVG text the images are rendered from with the resource itself, for every shipped
+// icon. How the colour is spelt in the text is left open; the provider's red star shows that it
+// arrives.
+TEST(IconProvider, SvgReplacesTheInkOfTintableIconsAndLeavesTheOthers) {
+    const QColor tint(0x12, 0x34, 0x56);
+    for (auto shipped : IconAssets::names()) {
+        const auto name = qtName(shipped);
+        const auto original = shippedSvg(shipped);
+        // An invalid colour is no tint at all.
+        EXPECT_EQ(IconProvider::svg(name, QColor()), original) << shipped;
+
+        const auto tinted = IconProvider::svg(name, tint);
+        if (IconAssets::isTintable(shipped)) {
+            EXPECT_NE(tinted, original) << shipped;
+            EXPECT_FALSE(tinted.contains(inkText)) << shipped << " keeps some of its ink";
+        } else {
+            EXPECT_EQ(tinted, original) << shipped << " loses its own colours";
+        }
+        EXPECT_TRUE(QSvgRenderer(tinted).isValid()) << shipped;
+    }
+    // An unknown name has neither a file nor a text.
+    EXPECT_TRUE(IconProvider::resourcePath("no.such.symbol").isEmpty());
+    EXPECT_TRUE(IconProvider::svg("no.such.symbol", tint).isEmpty());
 }
 
 // Builds items from QML source text against the Zelvane module, so the components are checked as
@@ -196,6 +287,13 @@
     token->setProperty("dark", true);
     EXPECT_EQ(child(token.get(), "banknote")->property("source").toUrl().toString(),
               "image://zelvane-icon/banknote/aeaeb2");
+    EXPECT_EQ(child(token.get(), "banknote")->property("status").toInt(), 1);
+    // Back in the light appearance it is the same symbol in another tint.
+    token->setProperty("dark", false);
+    const auto light = child(token.get(), "banknote")->property("source").toUrl().toString();
+    EXPECT_TRUE(light.startsWith("image://zelvane-icon/banknote/")) << light.toStdString();
+    EXPECT_FALSE(light.endsWith("/aeaeb2")) << light.toStdString();
+    EXPECT_EQ(child(token.get(), "banknote")->property("status").toInt(), 1);
 
     // A unit with no flag takes no width, so it adds no space beside the unit's name.
     auto plain = create("UnitFlag { categoryId: 'length'; unitId: 'jin'; size: 20 }");
